Dropping a folder on one of the picture path boxes puts the folder's own path in the box, as if it were a picture. Sellers who keep one folder of photos per item have to open it and select the files first.

A dropped folder should count as the picture files directly inside it, in name order, under the same rules as files dropped together. Subfolders and files of other types inside it are passed over. If a dropped folder holds no pictures, the seller should be told which one, and it should change no slot. Files dropped directly must behave as they do now.

The drop handler `txtPicturePath_OLEDragDrop` treats every string it receives as a picture. With one entry it checks the length and calls `DropFile` on the box under the mouse, and with several it fills the boxes from slot 0. A folder dragged from a file manager arrives as a local path like any file, and nothing in the handler asks what the path names. The folder's path therefore becomes the text of a box that is meant to hold a picture's path.

Take a folder `/home/a/lamp` that holds `b.JPG`, `a.png`, `notes.txt` and a subfolder `old`, dropped on box 2. Today `files` has one entry, `/home/a/lamp`, so box 2 receives that text. The editor's rule for local paths that name no file probably then complains and empties the box, so the seller loses what the slot held and gains nothing. With the new behaviour the same drop yields `/home/a/lamp/a.png` and `/home/a/lamp/b.JPG`, which go to slots 0 and 1.

The simplest place for this is the top of the drop handler. If the folders are replaced there, before any counting, the existing rules apply to the result without change: the six-image message, the single-file case and the filling from slot 0. A folder with exactly one picture gives a list of one, so that picture lands in the box it was dropped on, which is what a seller aiming at a slot expects.

I could expand folders inside `DroppedFiles` instead, but its declaration promises the local files of dropped data in the order the drop delivers them. The drag enter and drag move events also use its result, so a folder would be read from disk again and again while the mouse moves. Leaving that function alone keeps the drag test cheap: a folder still counts as something that can be dropped, and the disk is read once, when the drop arrives.

To decide which files inside a folder count, I use `HasPictureExtension`, which already defines the picture types a slot takes and ignores letter case. In the example it passes `a.png` and `b.JPG` and rejects `notes.txt`. I apply it only to files found in a folder. A file the seller drops directly is an explicit choice and is accepted today whatever its extension, so it must go through untouched.

Order matters because only six pictures can be stored. I sort by name without regard to case, so that a `B.JPG` does not come before `a.png` merely because of capitals, and so that the result does not depend on how the file system lists its entries. This is a plain name sort, so `img10.jpg` comes before `img2.jpg`. A numeric collation would read better there, but its support depends on the platform and locale, and a predictable order seems worth more. When files and folders are dropped together, each folder's pictures take the place of that folder in the drop order.

I do not descend into subfolders. A folder of item photos often has a subfolder of originals or rejects, and pulling those in would use up the six slots with pictures the seller did not mean. Staying at one level also means that dropping a large directory tree costs one directory listing rather than a full walk. `QDir::entryList` with `QDir::Files` already leaves out subfolders and hidden files, so neither needs a test of its own.

A folder without pictures needs an answer, because otherwise the drop would simply appear to fail. I collect such folders and name them in one message, rather than showing a box for each. If nothing else was dropped, `files` is empty and the existing early return ends the handler before any box changes. If a picture came along with the empty folder, the message appears and the picture is still taken.

The length limit now applies to the pictures' full paths rather than to the folder's. A folder path of 90 characters passes the check today, but a picture in it with a 12-character name has a path of 103 characters with the separator, and that is refused because the limit is 100. Such a refusal goes through the same per-file check as any multi-file drop, so a deep folder can produce a message for each of the first six pictures. That is repetitive, but it matches what dropping those files directly does, and I prefer to keep the two cases equal.

Tests should drop a real temporary folder with mixed contents and check that slots 0 and 1 hold the two pictures in name order, with the text file and the subfolder ignored. Others should cover a folder with one picture dropped on a slot other than 0, a folder with seven pictures giving the existing six-image message, and an empty folder giving one message while the boxes keep their text. A directly dropped file with an unlisted extension should still reach its box.

@@ -1,13 +1,15 @@
 /*
  * Turns file choices and drops into text in the editor's path boxes, and has the editor write the
  * record. Browse, thumbnail clicks and drops pass the length check before a box changes; Browse
- * and drops then also save and switch the view to the slot. No picture data is held here: the
- * state is the editor's boxes, options and thumbnails, plus one folder setting that both file
- * dialogs read. Processing saves before the studio opens and reads the record again after it
- * closes, while the preview takes its path from the database, not from the box.
+ * and drops then also save and switch the view to the slot. A dropped folder stands for the
+ * pictures directly inside it, in name order. No picture data is held here: the state is the
+ * editor's boxes, options and thumbnails, plus one folder setting that both file dialogs read.
+ * Processing saves before the studio opens and reads the record again after it closes, while the
+ * preview takes its path from the database, not from the box.
  */
 #include "pictures/pictureslots.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -36,6 +38,38 @@
 
 // Counted in QString's UTF-16 units: 100 pass, 101 are refused.
 constexpr qsizetype kMaxPathLength = 100;
+
+// What a drop offers to the slots.
+struct DroppedPictures {
+  QStringList files;         // in the drop's order, each folder replaced by its pictures
+  QStringList emptyFolders;  // the dropped folders that hold no picture
+};
+
+// The picture files directly inside a folder, sorted by name in any letter case. Subfolders are
+// not searched, and entryList leaves hidden files out unless it is asked for them.
+QStringList picturesInFolder(const QString& path) {
+  const QDir folder(path);
+  QStringList pictures;
+  for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+    if (HasPictureExtension(name)) pictures << folder.filePath(name);
+  return pictures;
+}
+
+// Only what is found in a folder is chosen by its extension: a file dropped by itself is the
+// seller's own choice and passes as it is.
+DroppedPictures expandFolders(const QStringList& dropped) {
+  DroppedPictures result;
+  for (const QString& path : dropped) {
+    if (!QFileInfo(path).isDir()) {
+      result.files << path;
+      continue;
+    }
+    const QStringList pictures = picturesInFolder(path);
+    if (pictures.isEmpty()) result.emptyFolders << path;
+    result.files << pictures;
+  }
+  return result;
+}
 
 // Read anew for each dialog, so a folder stored by Browse on one slot also serves the other slots
 // and the thumbnails.
@@ -121,17 +155,24 @@
   editor_.txtPicturePath[size_t(index)]->setText(path);
 }
 
-void PictureSlots::txtPicturePath_OLEDragDrop(int index, const QStringList& files) {
+void PictureSlots::txtPicturePath_OLEDragDrop(int index, const QStringList& dropped) {
+  // Folders are replaced first, so that the rules below count and place pictures only.
+  const auto [files, emptyFolders] = expandFolders(dropped);
+  if (!emptyFolders.isEmpty())
+    MsgBox(QStringLiteral("No picture files were found in:\r\n") + emptyFolders.join(QStringLiteral("\r\n")),
+           vbInformation, QStringLiteral("No pictures found"), editor_.txtPicturePath[0]->window());
   if (files.size() > 6)
     MsgBox(QStringLiteral("You can only use a maximum of six images in your Item.\r\n"
                           "Only the first six images will be stored."),
            vbInformation, QStringLiteral("Too many images"), editor_.txtPicturePath[0]->window());
+  // Also the end of a drop of nothing but folders without pictures: no slot changes.
   if (files.isEmpty()) return;
   if (files.size() == 1) {
     if (!refusedAsTooLong(files[0])) DropFile(editor_.txtPicturePath[size_t(index)], files[0]);
   } else {
-    // Several files fill the boxes from slot 0, whichever box they were dropped on: file i goes to
-    // slot i. A refused file leaves its slot's old text, and the files after it do not move up.
+    // Several files, a folder's pictures included, fill the boxes from slot 0, whichever box they
+    // were dropped on: file i goes to slot i. A refused file leaves its slot's old text, and the
+    // files after it do not move up.
     for (qsizetype i = 0; i < files.size() && i < 6; ++i)
       if (!refusedAsTooLong(files[i])) DropFile(editor_.txtPicturePath[size_t(i)], files[i]);
   }
@@ -158,7 +199,8 @@
     // text of its own.
     return true;
   }
-  // Files are taken as a copy; anything else cannot be dropped here.
+  // Files and folders are taken as a copy; anything else cannot be dropped here. A folder is not
+  // looked into until it is dropped, since drag move events come in quick succession.
   if (!files.isEmpty() && (drop->possibleActions() & Qt::CopyAction)) {
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
